Some archive tests do not really check the path a row carries. The damaged-archive test builds its expected FilePath from the row path the program just returned, so a wrong path passes, and its expected outcomes say only "row", not which member made it. The test of odd member names, and the shared helper that turns ReadPath results into text, never look at the record's FilePath. These tests should fail when a row has the wrong member's name or path, or when the record and its item disagree. FilePath tells a user where a ROM is.

A row carries its path in two places: `ReadItem::rowPath`, and the `FilePath` field of the `RomRecord` inside the result. Both should be the archive's path, then `|`, then the member's path. The tests I am looking at check one of the two, or check the program's answer against itself, so a path mistake in a row can get through them.

The clearest case is the damaged-archive test. It reads the loose copy of a member, then sets `want.FilePath = item.rowPath` before comparing whole records. The expected path therefore comes from the value under test. The comparison still proves that the record and the item agree, but nothing for a row says that the path they agree on is the right one. The error branch is different, because it compares `e->path` with the archive's path, and I leave it alone.

The expected outcomes in that test are also weaker than they look. The table says `"error,row"` for `crc.7z`, and the choice of member bytes is `item.name == "a.gb" ? 0 : 1`, so any name other than `a.gb` is treated as the second member. If the surviving row came back named `x.gb` with the second member's contents, the present lines would append "row" and be satisfied. With the item's own name in the outcome, the same row gives `"error,x.gb"`, which does not match `"error,b.gb"`.

The path gets the same treatment. Suppose the surviving row of `crc.7z` is named `b.gb` but both its paths end in `crc.7z|a.gb`. Today `want.FilePath` takes that wrong path and the records compare equal. Once `want.FilePath` is `P(c.file) + "|" + item.name`, the expected path ends in `crc.7z|b.gb`, and both the record comparison and a direct check of `item.rowPath` fail. Building the path from `item.name` is safe here because the outcome string pins that name separately, and both members sit at the top of the archive, so name and member path are the same text.

I name the rows this way in the table: `"a.gb,error"` for `cut.zip` and `crc.zip`, and `"error,b.gb"` for `crc.7z`. This asks nothing new of a correct reader. In both zips it is the data of `b.gb` that is damaged, so the row has to be `a.gb`. In the 7z the members come in order, so an error followed by a row leaves `b.gb` as the row. I do not tighten which path an error carries, because damage may be reported for the archive as a whole or for one member, and the existing check allows both.

The checks on `odd` have the opposite gap. They compare `name` and `rowPath` with literal texts, but of the result they ask only whether it holds a `RomRecord`. A record whose `FilePath` had lost its folders and ended in `odd.zip|escape.gb` would pass as long as `rowPath` ended in `odd.zip|../../escape.gb`. Since the same checks are wanted for both members, a small helper, `ExpectRow`, takes the item, the name and the path, and checks the name, both paths and that the result is a record. It stops before reading the record when there is none, and names the path in that message.

`Outcomes` checks `item.rowPath` against the archive and the name, then writes `item.name + "=row"`. Comparing the record's `FilePath` with `item.rowPath` at that point gives the stronger check to the tests that use it, without changing the strings it returns or their expectations. I do not use `ExpectRow` there, because `Outcomes` is not told the member's full path and accepts any folder in front of the name.

I considered giving `Outcomes` full paths instead of names, but that would mean rewriting the expected lists of its callers for little more than this comparison gives. The program already promises what the new checks ask: `rowPath` is documented as the row's `FilePath`, and `ReadRom` sets `FilePath` to the path it is given. A correct reader therefore still passes, and no existing check is dropped or loosened.

@@ -58,6 +58,16 @@
     test::SetTitle(h, title);
     h[hdr::kHeaderChecksum] = test::StandardHeaderChecksum(h);
     return test::MakeRom(size, h);
+}
+
+// A row tells its path twice, beside the record and in the record's FilePath: both
+// are to be the path the test expects.
+void ExpectRow(const ReadItem& item, const std::string& name, const std::string& rowPath) {
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.rowPath, rowPath);
+    const auto* record = std::get_if<RomRecord>(&item.result);
+    ASSERT_NE(record, nullptr) << rowPath;
+    EXPECT_EQ(record->FilePath, rowPath);
 }
 
 TEST_F(ArchiveTest, MembersGiveTheRowsOfTheSameBytesAsLooseFiles) {
@@ -114,14 +124,15 @@
     WriteAll(dir_ / "junk.zip", "this is no archive at all");
     WriteAll(dir_ / "empty.7z", "");
 
-    // What each gives, in order: a row, or an unreadable entry. Bytes that come
-    // out of a damaged archive make a row only when their CRC holds.
+    // What each gives, in order: a row, told by its member's name, or an unreadable
+    // entry. Bytes that come out of a damaged archive make a row only when their CRC
+    // holds.
     const struct {
         const char* file;
         const char* outcome;
-    } cases[] = {{"cut.zip", "row,error"},
-                 {"crc.zip", "row,error"},
-                 {"crc.7z", "error,row"},
+    } cases[] = {{"cut.zip", "a.gb,error"},
+                 {"crc.zip", "a.gb,error"},
+                 {"crc.7z", "error,b.gb"},
                  {"junk.zip", "error"},
                  {"empty.7z", "error"}};
     for (const auto& c : cases) {
@@ -136,9 +147,10 @@
                 const auto& member = members[item.name == "a.gb" ? 0 : 1].bytes;
                 WriteAll(dir_ / "loose.gb", std::string(member.begin(), member.end()));
                 RomRecord want = std::get<RomRecord>(ReadRomFile(P("loose.gb"), ReadOptions{true}));
-                want.FilePath = item.rowPath;
+                want.FilePath = P(c.file) + "|" + item.name;
+                EXPECT_EQ(item.rowPath, want.FilePath) << c.file;
                 EXPECT_EQ(std::get<RomRecord>(item.result), want) << c.file;
-                outcome += "row";
+                outcome += item.name;
             }
         }
         EXPECT_EQ(outcome, c.outcome) << c.file;
@@ -159,12 +171,8 @@
                  {{"../../escape.gb", Rom(32768, "UP")}, {sjisName, Rom(32768, "SJIS")}});
     const auto odd = ReadPath(P("odd.zip"), ReadOptions{});
     ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[0].name, "escape.gb");
-    EXPECT_EQ(odd[0].rowPath, P("odd.zip") + "|../../escape.gb");
-    EXPECT_TRUE(std::holds_alternative<RomRecord>(odd[0].result));
-    EXPECT_EQ(odd[1].name, "ゲーム.gb");
-    EXPECT_EQ(odd[1].rowPath, P("odd.zip") + "|ゲーム.gb");
-    EXPECT_TRUE(std::holds_alternative<RomRecord>(odd[1].result));
+    ExpectRow(odd[0], "escape.gb", P("odd.zip") + "|../../escape.gb");
+    ExpectRow(odd[1], "ゲーム.gb", P("odd.zip") + "|ゲーム.gb");
     EXPECT_FALSE(fs::exists(dir_.parent_path().parent_path() / "escape.gb"));
 }
 
@@ -291,6 +299,8 @@
                         (item.rowPath.starts_with(archivePath + "|") &&
                          item.rowPath.ends_with("/" + item.name)))
                 << item.rowPath;
+            // The record tells the same path as the item that holds it.
+            EXPECT_EQ(std::get<RomRecord>(item.result).FilePath, item.rowPath);
             out.push_back(item.name + "=row");
         }
     }
